The pop-up tests measure text in a control's own font in two places: the check that each template's text area is tall enough, and the check that a button's label fits its button. Both spell out the same device context and font handling by hand, and the button check also reads the label with its own buffer instead of the shared text helper. Please get rid of this duplication, so that a measurement reads as one step and cannot leave a font selected or a context unreleased. The tests must keep checking what they check today.

Two places need to know how much room a text takes in the font its control uses. The template test calls DrawTextA with DT_CALCRECT to get a wrapped height, and fnButtonFits calls GetTextExtentPoint32A to get the width of a single line. Around each of those calls stand the same four steps: GetDC, SelectObject with the font that WM_GETFONT returns, SelectObject again with the old object, and ReleaseDC. Only one statement in each group of five says what is being measured.

The repetition matters because the steps depend on their order. The old font has to go back before the context is released, and the release needs the same window handle that GetDC received. Anyone adding a third measurement would probably copy the group and have to get all of that right again. Forgetting the font would not even fail loudly, because the text would simply be measured in the context's default font and the comparison would be about the wrong size.

I want a small class, CControlDC, that gets the context and selects the control's font in its constructor, then undoes both in its destructor. Its members are declared in the order window, context, old object. That order matters because the initialisers run in declaration order, and selecting the font needs both the window and the context to be set already. Copying is deleted, since two copies would release the same context twice.

The other shape I considered is a function that takes a control and a text and returns a size. It does not suit these two callers, because one needs wrapping at a given width and the other needs a plain single-line extent. Either the function would take a mode, or both checks would go through the same GDI call. The second choice could change a measured value by a few pixels, and a tidy-up of tests should not move the numbers they compare. With the class, each place keeps its own measuring call and its own flags.

Lifetime needs some care in the template test. A named CControlDC there would live until the end of the loop body, so the context would still be held while fnSaveWindowShot takes its picture. At present the release comes directly after DrawTextA, before the height comparison. I therefore create the object as a temporary inside the call. It is destroyed at the end of the full expression, which puts the restore and the release at the same point as now. The same form works in fnButtonFits, where the width is compared only after the context is gone.

fnButtonFits also has its own character array and GetWindowTextA call, although fnTextOf does that job. Using fnTextOf brings one difference: the local array holds kcchShort characters, which is 128, while fnTextOf reads into kcchMsgMessage, which is 1024. A label longer than 127 characters is cut before it is measured today, and would then be measured up to 1023 characters. That is the more honest result for a fit check, and the labels used by the box tests are far shorter.

Two inputs show that the results stay put. For the label "Skip", the present code passes the array and strlen, which is 4, and the new code passes the string's characters and its size, also 4, so size.cx is the same in the same font. For "Install all of the optional components" both lengths are 38. In the template test the text pointer, the length of -1, the rectangle and the three DT_ flags are unchanged, so rc.bottom comes out as before and is compared with cyHave in the same way.

No new test is needed, since the existing expectations already exercise both measurements. What should hold is that the height check still accepts an area exactly as tall as the text, and that the button check still demands a width strictly smaller than rc.right. Neither comparison changes. The class stays in the test source because two uses here do not justify a shared support header, though it could move there if another test needs to measure text.

@@ -49,6 +49,32 @@
         msg.uWait = uWait;
         return msg;
     }
+};
+
+// The device context of a control with the control's own font selected, so that a text is measured
+// as the control draws it. The previous font is put back and the context released when the object
+// goes away.
+class CControlDC {
+public:
+    explicit CControlDC(HWND hwndControl)
+        : m_hwnd(hwndControl), m_hdc(GetDC(hwndControl)),
+          m_hOld(SelectObject(m_hdc, (HFONT)SendMessageA(hwndControl, WM_GETFONT, 0, 0)))
+    {
+    }
+    ~CControlDC()
+    {
+        SelectObject(m_hdc, m_hOld);
+        ReleaseDC(m_hwnd, m_hdc);
+    }
+    CControlDC(const CControlDC &) = delete;
+    CControlDC &operator=(const CControlDC &) = delete;
+    HDC Handle() const { return m_hdc; }
+
+private:
+    // The constructor fills these in this order, and each needs the ones before it.
+    HWND m_hwnd;
+    HDC m_hdc;
+    HGDIOBJ m_hOld;
 };
 
 std::string fnTextOf(HWND hwnd)
@@ -95,11 +121,7 @@
         // cyHave is the bottom of the area the text may use. DT_CALCRECT then rewrites rc to the
         // height the text needs at that width, and the area must be at least that tall.
         int cyHave = rc.bottom;
-        HDC hdc = GetDC(hwndText);
-        HGDIOBJ hOld = SelectObject(hdc, (HFONT)SendMessageA(hwndText, WM_GETFONT, 0, 0));
-        DrawTextA(hdc, strText.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(hdc, hOld);
-        ReleaseDC(hwndText, hdc);
+        DrawTextA(CControlDC(hwndText).Handle(), strText.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         EXPECT_GE(cyHave, rc.bottom);
         fnSaveWindowShot(hwnd, "dialog" + std::to_string(c.uId) + "_popup");
         // Hidden rather than closed, so the window stays in the table and the count reaches one
@@ -199,16 +221,11 @@
 
 bool fnButtonFits(HWND hwndButton)
 {
-    char sz[kcchShort];
-    GetWindowTextA(hwndButton, sz, COUNTOF(sz));
+    std::string strText = fnTextOf(hwndButton);
     RECT rc;
     GetClientRect(hwndButton, &rc);
-    HDC hdc = GetDC(hwndButton);
-    HGDIOBJ hOld = SelectObject(hdc, (HFONT)SendMessageA(hwndButton, WM_GETFONT, 0, 0));
     SIZE size;
-    GetTextExtentPoint32A(hdc, sz, (int)strlen(sz), &size);
-    SelectObject(hdc, hOld);
-    ReleaseDC(hwndButton, hdc);
+    GetTextExtentPoint32A(CControlDC(hwndButton).Handle(), strText.c_str(), (int)strText.size(), &size);
     // Fits only when the text is strictly narrower than the client area, so text reaching edge to
     // edge counts as not fitting.
     return size.cx < rc.right;
